When a save is cut short while it is still writing its temporary file, because the process is killed or the machine stops, that file stays beside the dictionary for good. Later saves pick a fresh name and take no notice of it, so hidden files as large as a dictionary can pile up and use up the disk. A later save to the same name should clear away such leftovers of the same user once they are at least a day old. It must leave recent temporaries alone, and failing to clean up must not make the save fail.

CreateTemporary builds its name from a dot, the base name, another dot and whatever UniqueSuffix returns. The suffix is twelve lower-case letters and digits that differ from one call to the next. That is right for avoiding collisions, but it also means that a later save has no reason to meet the file that an earlier one made. The only record of the name is temp_name_, a member of the save target, and it dies with the process.

As long as the process lives, the target closes and removes a temporary that is not committed, as the interface promises. A kill signal, a power cut or a crash skips that cleanup. The writer puts the whole content into the temporary and syncs it before it matches the metadata and commits, so most of a save's time is spent with a partly written file on the disk. That is the state in which an interruption is likely to find it.

Suppose the target is words.txt and an interrupted save left .words.txt.k3v9q0x7m2ab behind. Under the present lines the next save makes another name starting with .words.txt. and returns kOk, and the old file is never looked at. Under the new lines the same call also lists the directory. If the leftover's modification time is 1000000 and the new temporary's is 1200000, the difference is 200000 seconds, which is above the limit of 86400, so the leftover goes.

The main danger is removing something that is not ours, so the name test is strict. NamedAlike asks for the same length as the new temporary's name, the same prefix, and nothing but lower-case letters and digits after it. For words.txt the prefix has 11 characters and the whole name 23. A file called .words.txt.bak has 14 characters and is skipped on its length alone. A dot in the suffix is refused too, so another dictionary's longer name cannot pass as a suffix of this one.

Comparing with the name just made has a second benefit: this code does not have to repeat the number twelve. If UniqueSuffix ever grows, the comparison follows it. Leftovers with the old length would then stay where they are, which is the harmless direction in which to be wrong. The prefix is now built once before the loop, so the name being created and the name being searched for cannot drift apart.

A name alone is still thin evidence, because a user could keep a hidden file that happens to fit the pattern. IsLeftover therefore compares the candidate with the new temporary itself, and st_uid and st_mode must both be equal. Since st_mode holds the file type as well as the permission bits, one comparison rules out directories, links and pipes, and also files with ordinary shared permissions. A file that passes all of this and is a day old is very probably an abandoned temporary.

The mode comparison has a price. A save interrupted after MatchMetadata but before the rename may leave a file whose owner or mode no longer equals that of a fresh temporary, and that one is kept. I accept this, because the window is short compared with writing the content, and because loosening the check would expose files that the user made on purpose. The task speaks of saves cut short while writing, and the check covers those.

Age protects a save that another process is running at the same moment. Its temporary has the right name, owner and mode, and only its time sets it apart. Each write moves the modification time forward, so a working save stays far below a day. One that sleeps for more than a day could lose its temporary. Its rename should then fail because the source name is gone, and the dictionary itself is not touched. A file lock would be more exact, but locks are unreliable on some network file systems.

I take the current time from the new temporary's st_mtime and not from the system clock. On a network file system the server may stamp the files, and its clock can differ from this machine's. Both times in the subtraction then come from the same source. This is also why the cleanup runs just after the file is made and not before. The new temporary needs no special case either, because its own age comes out as 0.

The other obvious place for the cleanup is Commit, after the rename. I prefer CreateTemporary because the content has not been written yet at that point, so the space held by old files is free when the save needs it. Cleaning up in Commit would also do nothing for a save that fails because the disk is full, and that is exactly when leftovers hurt most. A cleanup tool or an option would need a change to the interface and someone to call it.

The directory is held with O_PATH, which is enough for calls relative to it but not for reading its entries. Commit already solves the same problem by opening "." through the held descriptor before it syncs. I move that step into Reopen and use it in both places. In Commit the returned UniqueFd closes the descriptor, so the explicit close goes away. The sync is still tried only when the open succeeds, and its result is still ignored.

Ownership of the descriptor needs some care in RemoveLeftovers. fdopendir takes the descriptor over only when it succeeds, so the UniqueFd keeps it until the stream exists and releases it afterwards. From then on DirCloser closes both together. The candidates are examined with AT_SYMLINK_NOFOLLOW and removed relative to the held directory, so the cleanup stays in the directory that the save resolved at the start.

Every failure in the cleanup is silent. If fstat, the reopening or the listing fails, the method returns, and a directory that may be written but not read falls into this group. If one candidate cannot be examined, the loop goes on to the next. The method returns void and comes after temp_, temp_name_ and *file are set, so CreateTemporary still returns kOk. The cost is one directory listing per save, with an extra stat only for names that fit.

A test should put several files beside the target, set their times with utimensat, and call CreateTemporary. A file with mode 0600, a fitting name and a time two days back should disappear. The same file with a time one hour back should stay, since 3600 is below 86400. An old file with mode 0644, an old one with a capital letter in its suffix, and an old one made for another target should all stay. The new temporary must still be there and still commit.

@@ -2,9 +2,12 @@
 // to a held directory and a final name; what follows is done through that
 // directory's descriptor, and every file opened is checked with fstat of its
 // own descriptor before it is used. Files are opened O_NONBLOCK, so that a
-// pipe with no other end is refused at once instead of waited on.
+// pipe with no other end is refused at once instead of waited on. A save cut
+// short (the process killed, the machine stopped) leaves its temporary file
+// behind; a later save to the same name removes it once it is old enough.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 
 // Each system call moves at most this much, well inside every kernel's limit.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// A temporary file not written to for this many seconds belongs to no save
+// that is still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 int OpenAt(int dir, const char* name, int flags, mode_t mode = 0) {
   int fd;
@@ -116,6 +123,36 @@
 // never written (a reader of another's could take the content, and with no
 // reader the write would wait), nor a directory or a block device.
 bool Savable(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
+
+// A readable descriptor of the directory that `dir` holds with O_PATH, which
+// is not enough to list or to sync it; none when it may not be read.
+UniqueFd Reopen(int dir) { return UniqueFd(OpenAt(dir, ".", O_RDONLY | O_DIRECTORY)); }
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether `name` could be that of another temporary for the same target as
+// the temporary named `made`: as long, the same in the first `prefix`
+// characters, and only lower-case letters and digits after them.
+bool NamedAlike(const char* name, const std::string& made, size_t prefix) {
+  if (std::strlen(name) != made.size()) return false;
+  if (made.compare(0, prefix, name, prefix) != 0) return false;
+  for (const char* p = name + prefix; *p != '\0'; ++p) {
+    const bool letter = *p >= 'a' && *p <= 'z';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the file `st`, named like the temporary `made` a moment ago, was
+// left by a save cut short: of the same owner, kind and permissions as a
+// temporary has while it is written, and not written to for long.
+bool IsLeftover(const struct stat& st, const struct stat& made) {
+  return st.st_uid == made.st_uid && st.st_mode == made.st_mode &&
+         made.st_mtime - st.st_mtime >= kLeftoverAge;
+}
 
 class PosixSaveTarget final : public SaveTarget {
  public:
@@ -162,8 +199,9 @@
       std::string base = walked_.name;
       // Keep the name within every file system's limit on one component.
       if (base.size() > 200) base = "dzv";
+      const std::string prefix = "." + base + ".";
       for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + base + "." + UniqueSuffix();
+        std::string name = prefix + UniqueSuffix();
         // Readable by the owner alone until MatchMetadata gives it the
         // final file's access.
         UniqueFd fd(OpenAt(walked_.dir.get(), name.c_str(),
@@ -179,6 +217,8 @@
         temp_.reset(made);
         temp_name_.swap(name);
         *file = temp_.get();
+        // Before the content is written, which may need the space.
+        RemoveLeftovers(prefix.size());
         return FileStatus::kOk;
       }
       return FileStatus::kError;
@@ -205,11 +245,8 @@
     // The new name survives a crash of the machine as the file's own sync
     // made its bytes survive. Only a best effort: the rename has happened
     // either way, and some file systems refuse to sync a directory.
-    const int sync = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY);
-    if (sync >= 0) {
-      (void)::fsync(sync);
-      ::close(sync);
-    }
+    const UniqueFd sync = Reopen(dir);
+    if (sync.get() >= 0) (void)::fsync(sync.get());
     return FileStatus::kOk;
   }
 
@@ -222,6 +259,28 @@
   }
 
  private:
+  // Removes the temporaries that earlier saves to this name left behind.
+  // Called when the new temporary has just been made: the others are
+  // compared with its name, of which the first `prefix` characters are the
+  // same for every save, and with its time, so that one clock gives both
+  // times. Only a best effort: the save goes on whatever happens here.
+  void RemoveLeftovers(size_t prefix) {
+    const int dir = walked_.dir.get();
+    struct stat made;
+    if (::fstat(temp_->fd(), &made) != 0) return;
+    UniqueFd fd = Reopen(dir);
+    if (fd.get() < 0) return;
+    const std::unique_ptr<DIR, DirCloser> list(::fdopendir(fd.get()));
+    if (list == nullptr) return;
+    fd.Release();  // closed with the list from now on
+    while (const dirent* entry = ::readdir(list.get())) {
+      if (!NamedAlike(entry->d_name, temp_name_, prefix)) continue;
+      struct stat st;
+      if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (IsLeftover(st, made)) ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+
   WalkedPath walked_;
   UniqueFd file_;  // the existing file (O_PATH), or none
   bool writable_;
